`Quaternion::Pitch` and `Quaternion::Yaw` each spell out the same component expressions, and reading a yaw normalises the quaternion twice because the pole check goes through the public `Pitch`. The shared geometry should be stated once and named for what it means, with one normalisation per angle read, so that a sign or term cannot drift between the two. The returned angles must stay the same.

`Pitch` and `Yaw` both contain `2 * (q.x * q.z + q.w * q.y)` and `1 - 2 * (q.x * q.x + q.y * q.y)`. `Yaw` passes them to `atan2`, while `Pitch` squares them under a root. Nothing says that they are the same two quantities, so a reader has to compare the terms by eye. Besides that, `EulerSource` normalises its copy `n` and then calls `q.Pitch()`, which makes a second copy of the same quaternion and normalises it again, only to test whether the pitch is near 90 or -90.

The expressions have a simple meaning. Together with `2 * (q.y * q.z - q.w * q.x)` they are the x, y and z of the direction into which a unit quaternion turns +Z. Yaw is the negated angle of that direction in the XZ plane, and pitch is its negated elevation from that plane. I therefore want a file-local helper that returns this direction as a `Vector3`, and a second one that computes the pitch of a quaternion already at unit length. `EulerSource` can then hand its `n` to the second helper, and the public `Pitch` only normalises its copy and calls the same helper.

Reading the direction from `ToMatrix` would be the other obvious route, but it builds a whole matrix for three numbers and, as I know it, divides by the squared length, so the rounding could differ. Keeping the present expressions, term by term and in the same order, avoids that question. For the same reason the helper uses the `Vector3` constructor, which stores values as given, and not `Set`, which would turn components below 0.00001 into 0 and could shift angles slightly. The sum under the root also keeps its order, z before x.

Take (0.5, 0, 0, 0.866). The present `Pitch` computes `-atan2(-0.866, sqrt(0.25 + 0))`, which is about 60 degrees. With the helper the direction is (0, -0.866, 0.5), and the same `atan2` call gives 60 again; the yaw is 0 either way. For (0, 0.7071, 0, 0.7071) the direction is about (1, 0, 0), so the yaw is about -90 and the pitch about 0, as they are now. In `EulerSource`, `n` and the copy inside `Pitch` come from the same input through the same `Normalize`, so the pole test sees the same pitch and takes the same branch.

Since `Pitch` now depends on a helper, it moves below the unnamed namespace, next to `Yaw`; its signature does not change. Callers such as `pVectorPitch` therefore need nothing. A test should pin pitch and yaw for the two quaternions above, for a scaled copy of one of them, and for a pitch of 90 and of -90, where the slightly turned copy comes into play. `Roll` also probably deserves a check there, because it relies on `EulerSource` too.

@@ -172,25 +172,29 @@
   *this = qyaw.Multiply(qpitch).Multiply(qroll);
 }
 
-float Quaternion::Pitch() const {
-  Quaternion q = *this;
-  q.Normalize();
+namespace {
+
+// The direction into which a unit quaternion turns +Z, without the snap. Yaw and pitch are the
+// angles of this direction.
+Vector3 TurnedZ(const Quaternion& q) {
+  return Vector3(2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x),
+                 1 - 2 * (q.x * q.x + q.y * q.y));
+}
+
+// The pitch in degrees of a quaternion that is already of unit length.
+float UnitPitch(const Quaternion& q) {
+  Vector3 dir = TurnedZ(q);
   // The second argument is a square root and so not negative, which keeps the result within -90 to
   // 90.
-  return -std::atan2(2 * (q.y * q.z - q.w * q.x),
-                     std::sqrt(Square(1 - 2 * (q.x * q.x + q.y * q.y)) +
-                               Square(2 * (q.x * q.z + q.w * q.y)))) *
-         kRadiansToDegrees;
-}
-
-namespace {
+  return -std::atan2(dir.y, std::sqrt(Square(dir.z) + Square(dir.x))) * kRadiansToDegrees;
+}
 
 // The normalised copy that yaw and roll are read from. At a pitch of +-90 both vanish into
 // atan2(0, 0); a small turn about X moves the copy off that point.
 Quaternion EulerSource(const Quaternion& q) {
   Quaternion n = q;
   n.Normalize();
-  float pitch = q.Pitch();
+  float pitch = UnitPitch(n);
   if ((pitch > 89.99f && pitch < 90.01f) || (pitch > -90.01f && pitch < -89.99f)) {
     Quaternion nudge;
     // 0.0001 is above the snap limit, so Set keeps it; the turn is about 0.0002 radians, or 0.011
@@ -203,10 +207,15 @@
 
 }  // namespace
 
+float Quaternion::Pitch() const {
+  Quaternion q = *this;
+  q.Normalize();
+  return UnitPitch(q);
+}
+
 float Quaternion::Yaw() const {
-  Quaternion q = EulerSource(*this);
-  return -std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) *
-         kRadiansToDegrees;
+  Vector3 dir = TurnedZ(EulerSource(*this));
+  return -std::atan2(dir.x, dir.z) * kRadiansToDegrees;
 }
 
 float Quaternion::Roll() const {
